The registration flow tests stop short of what a user does after a failed attempt. The refusal test compares just the phone afterwards and retypes the form for each row, so a form that loses its code or password would pass. It also does not notice a log-in sent after a refused registration. No flow test fails once and then succeeds from the same form. Please check that the three fields survive a failure. Also check that a doctor and a student can correct a refused code and reach the profile, and that a doctor can do so after a failed IM log-in.

The refusal test in RegistrationFlowTest is the place where a failed attempt is examined, and its name promises the fields as typed. Its closing check reads textField(0) and compares it with "13912345678". The SMS code and the password, which are just as much part of what was typed, are not read there.

The loop also hides the loss. Each round calls fillRegister before it taps 注册, so whatever a failure did to the form is overwritten before the next attempt. The phone is the one field whose survival is observed, and it is observed once per row, at the end.

Take the row with 验证码错误 and suppose the form emptied the code on that refusal. Under the present lines textField(0) still gives "13912345678", the check holds, and the next round types "123456" again. With the new lines the second field gives "" where "123456" is expected, and the failure names field 1. The following tap would also go out from a form without a code, so the loss would show twice.

The second weakness is in what the loop waits for. It takes server.requestCount() before the tap and goes on once the count is larger. That is a fine signal to wait on, but it says nothing about which requests went out. If the count is 4 before a refused registration, a total of 5 satisfies it, and so does a total of 6 that includes a log-in which should never have been sent.

I therefore take the number of requests to login_test::kLoginRoute before each tap and compare it at the end of the row. A row with a loginReply expects one more, and a row without one expects the same number. The table already encodes which rows reach the log-in, so no new column is needed. The comparison comes after the overlay is gone, when the attempt is over, so it does not run too early.

I do not count registrations in the same way. Once a registration has been accepted and the log-in fails, it is a separate design question whether the next tap registers again or goes straight to the log-in. The rows do not settle that question, and a count would fix an answer by accident. The log-in count is safe in both designs, because the last row's message can come only from a log-in reply.

The fields are now filled once, before the loop. Every later row then sends what the previous failure left behind, which is the situation a user is in. I considered keeping the refill and only reading two more fields. That would catch an emptied field, but it would still replace the form's state before each new attempt, so the kept contents would never be used for one.

Reading three fields is needed in several tests, so it becomes a small fixture function, expectFields, which takes phone, code and password in the order of the form. It asserts that each field exists before it reads the text, because textField gives null when there is no such input. It also puts the index into the message, since two of the three values are digit strings and a bare mismatch would not say where it happened.

The larger gap is recovery. A user who mistypes the SMS code corrects that one field and taps again, and that path deserves a test of its own. The new test fills "111111" as the code, gets the refusal, checks the form, changes the second field to "123456" and waits for the profile. It then looks at both registration requests: the codes must be "111111" and "123456", while phone, password, iden and sign must be the same proper values in both.

That test runs for the doctor and for the student, with iden "2" and "1". The identity is chosen before the form opens and is not visible in any of its fields, so a retry that fell back to a default would go unnoticed if only the doctor were tried. The second round starts from the log-in screen, so it logs off IM first when the client is still logged in. At the end of each round the alert is answered and the "register" default removed, so the second round does not start with the first one's leftovers.

The other recovery starts later in the chain. The API log-in succeeds, but the huanxin_password in its reply does not match the IM account, so the attempt ends with 登陆失败,请重新登陆. The new test checks that no IM session exists and that the form is intact, then lets the reply carry "im-new" and taps again without typing. The profile must appear, the hub must know the session, and the stored log-out record must hold "newPass99". The hub compares passwords at each log-in, so the wrong one first should not spoil the right one afterwards.

Both this test and SetUp need the log-in reply of the new account and differ only in the IM password. SetUp builds it inline today, and AnUnreachableServerAndAFailedImLogInAreReported builds a shorter version with "wrong". I move the construction into answerNewAccount, which takes the IM password, and use it in all three places. The unreachable test then receives the phone, an empty realname and a msg as well. Those are the values SetUp already uses, so the IM password stays the one thing that makes its first attempt fail.

The alternative for recovery was to append a successful attempt to the end of the refusal table. I prefer separate tests, because success replaces the root and ends the life of the form, while the table depends on one screen serving all its rows. A separate test also states in its name which failure was recovered from. A retry after a lost connection stays out, since FakeApiServer can be stopped but offers no way to start again.

The refusal test also gains a check that the hub has no session for im_20001 after any row. None of those rows delivers an IM password, so a session there would mean the app went on past a failure. The existing checks on the message, the top screen and the overlay keep their place. The main thing still to confirm is that the form really keeps the code and the password after a refused registration. The test's name says so, and the unreachable test already relies on it after a failed IM log-in.

@@ -336,13 +336,29 @@
   // skips the test body.
   void SetUp() override {
     ASSERT_FALSE(hub->createAccount("im_20001", "im-new").has_value());
+    answerNewAccount("im-new");
+    base::UserDefaults::standard().setObject(Value("reg-7"), "PushRegistrationID");
+    base::UserDefaults::standard().setBool(true, "isTourist");
+  }
+
+  // Lets the log-in succeed for the new account, with imPassword as the password the app is to use
+  // for IM. Any other than "im-new" makes the IM log-in fail after the server's has succeeded.
+  void answerNewAccount(const std::string& imPassword) {
     auto data = login_test::doctorData("20001", "im_20001");
-    data["huanxin_password"] = "im-new";
+    data["huanxin_password"] = imPassword;
     data["phone"] = "13912345678";
     data["realname"] = "";
     answerLogin({{"code", 0}, {"msg", "登录成功"}, {"data", data}});
-    base::UserDefaults::standard().setObject(Value("reg-7"), "PushRegistrationID");
-    base::UserDefaults::standard().setBool(true, "isTourist");
+  }
+
+  // Compares the three fields of the form on top with what they should hold, in the form's order.
+  void expectFields(const std::string& phone, const std::string& code, const std::string& password) {
+    const std::string expected[] = {phone, code, password};
+    for (int i = 0; i < 3; ++i) {
+      auto field = harness->textField(i);
+      ASSERT_TRUE(field) << "field " << i;
+      EXPECT_EQ(field->text(), expected[i]) << "field " << i;
+    }
   }
 
   // Walks from the log-in screen over the identity choice to the form. The tap on the identity is
@@ -479,6 +495,10 @@
       {"log-in without doctor", Value{{"code", 0}}, Value{{"code", 0}}, "登陆失败,请重新登陆"},
   };
   auto screen = openRegistration("我是医生");
+  ASSERT_TRUE(screen);
+  // Filled once for the whole table: each later row sends what the failure before it left in the
+  // fields.
+  fillRegister(*harness, "13912345678", "123456", "newPass99");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row has a registerReply, so it is read without a test; loginReply is set just where the
@@ -486,7 +506,7 @@
     server.on(kRegisterRoute, FakeReply::json(*c.registerReply));
     if (c.loginReply) answerLogin(*c.loginReply);
     const auto before = server.requestCount();
-    fillRegister(*harness, "13912345678", "123456", "newPass99");
+    const auto logins = server.requestsTo(login_test::kLoginRoute).size();
     ASSERT_TRUE(harness->tap("注册"));
     ASSERT_TRUE(harness->runUntil([&] { return server.requestCount() > before; }));
     // The end of the overlay marks the end of the attempt. Without this wait the check for no
@@ -501,19 +521,20 @@
     }
     // The same screen serves all rows, so it has to stay on top and usable after each failure.
     EXPECT_EQ(harness->topViewController(), screen);
-    EXPECT_EQ(harness->textField(0)->text(), "13912345678");
+    expectFields("13912345678", "123456", "newPass99");
+    // A refused registration must not be followed by a log-in, an accepted one by exactly one.
+    EXPECT_EQ(server.requestsTo(login_test::kLoginRoute).size(), logins + (c.loginReply ? 1u : 0u));
+    EXPECT_FALSE(hub->isLoggedIn("im_20001")) << "no IM session after a failure";
   }
 }
 
 TEST_F(RegistrationFlowTest, AnUnreachableServerAndAFailedImLogInAreReported) {
   auto screen = openRegistration("我是医生");
   // The IM account does not know this password: the log-in of the new account fails there.
-  auto data = login_test::doctorData("20001", "im_20001");
   // SetUp created the IM account with "im-new". The server's log-in therefore succeeds and the
   // doctor's record is saved, and then the IM log-in fails, which is why the pid is still expected
   // afterwards.
-  data["huanxin_password"] = "wrong";
-  answerLogin({{"code", 0}, {"data", data}});
+  answerNewAccount("wrong");
   fillRegister(*harness, "13912345678", "123456", "newPass99");
   ASSERT_TRUE(harness->tap("注册"));
   ASSERT_TRUE(waitForAlert());
@@ -530,6 +551,75 @@
   ASSERT_TRUE(waitForAlert());
   EXPECT_EQ(alertMessage(), "网络连接异常");
   EXPECT_TRUE(overlayGone(screen));
+}
+
+// The user corrects the code alone and taps again. The second request has to carry the rest as it
+// was typed, and the identity, which no field of the form shows.
+TEST_F(RegistrationFlowTest, ARegistrationRefusedForItsCodeGoesThroughOnceTheCodeIsCorrected) {
+  struct Case {
+    const char* button;
+    std::string iden;
+  };
+  for (const Case& c : {Case{"我是医生", "2"}, Case{"我是医学生", "1"}}) {
+    SCOPED_TRACE(c.button);
+    // The first round ends logged in to IM.
+    if (client->isLoggedIn()) logOffIm();
+    server.on(kRegisterRoute, FakeReply::json({{"code", 2}, {"msg", "验证码错误"}}));
+    const auto registers = server.requestsTo(kRegisterRoute).size();
+    const auto logins = server.requestsTo(login_test::kLoginRoute).size();
+    auto screen = openRegistration(c.button);
+    ASSERT_TRUE(screen);
+    fillRegister(*harness, "13912345678", "111111", "newPass99");
+    ASSERT_TRUE(harness->tap("注册")) << harness->lastError();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(alertMessage(), "验证码错误");
+    ASSERT_TRUE(overlayGone(screen));
+    dismissAlert();
+    expectFields("13912345678", "111111", "newPass99");
+
+    server.on(kRegisterRoute, FakeReply::json({{"code", 0}, {"msg", "注册成功"}}));
+    ASSERT_TRUE(harness->fillField(1, "123456")) << harness->lastError();
+    ASSERT_TRUE(harness->tap("注册")) << harness->lastError();
+    ASSERT_TRUE(harness->runUntil([&] { return profileAtRoot() != nullptr; }));
+    EXPECT_EQ(profileAtRoot()->flag(), "register");
+    EXPECT_TRUE(hub->isLoggedIn("im_20001"));
+
+    const auto sent = server.requestsTo(kRegisterRoute);
+    ASSERT_EQ(sent.size(), registers + 2);
+    EXPECT_EQ(sent[registers].param("code"), "111111");
+    EXPECT_EQ(sent.back().param("code"), "123456");
+    for (std::size_t i = registers; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].param("phone"), "13912345678");
+      EXPECT_EQ(decrypt(sent[i].param("password")), "newPass99");
+      EXPECT_EQ(sent[i].param("iden"), c.iden);
+      EXPECT_EQ(sent[i].param("sign"), phoneSign("13912345678"));
+    }
+    EXPECT_EQ(server.requestsTo(login_test::kLoginRoute).size(), logins + 1);
+    dismissAlert();
+    base::UserDefaults::standard().removeObjectForKey("register");
+  }
+}
+
+TEST_F(RegistrationFlowTest, AfterAFailedImLogInTheNextTapReachesTheProfile) {
+  answerNewAccount("wrong");
+  auto screen = openRegistration("我是医生");
+  ASSERT_TRUE(screen);
+  fillRegister(*harness, "13912345678", "123456", "newPass99");
+  ASSERT_TRUE(harness->tap("注册")) << harness->lastError();
+  ASSERT_TRUE(waitForAlert());
+  EXPECT_EQ(alertMessage(), "登陆失败,请重新登陆");
+  ASSERT_TRUE(overlayGone(screen));
+  dismissAlert();
+  EXPECT_FALSE(hub->isLoggedIn("im_20001"));
+  expectFields("13912345678", "123456", "newPass99");
+
+  // Nothing is typed again: the form as the failure left it is enough.
+  answerNewAccount("im-new");
+  ASSERT_TRUE(harness->tap("注册")) << harness->lastError();
+  ASSERT_TRUE(harness->runUntil([&] { return profileAtRoot() != nullptr; }));
+  EXPECT_TRUE(hub->isLoggedIn("im_20001"));
+  EXPECT_EQ(LogoutInfo::logoutInfo().password, "newPass99");
+  dismissAlert();
 }
 
 TEST_F(AccountTest, TheIdentityChoiceKeepsItsLastSelectionAndPushesANewScreenEachTime) {
